An exception thrown while the web page is being started, or while the configuration is being read again on SIGHUP, currently ends the whole motion service, although both steps already have a way to report failure and carry on. In both cases the cameras should keep running, and the log should give the reason through the existing "web page not served" and "configuration not reloaded" errors.

Both steps are meant to fail softly. `StartPage` promises that a server which cannot listen leaves the service without a page, and the SIGHUP branch logs "configuration not reloaded: the running one stays" and continues. Both promises hold only when the failure arrives as a `false` return with `error` filled in. Nothing in either place catches an exception, so one leaves `StartPage` or the signal loop and probably unwinds to the program's outermost handler, which stops every camera over an optional page or a reload that could simply be refused. Exceptions are plausible here: the web server runs threads, and `std::thread` throws `std::system_error` when the system has none to give, while reading a configuration allocates memory throughout.

Take a page whose `Start` throws a `std::system_error` with the text "Resource temporarily unavailable". At present the exception passes straight through `StartPage`, no "web page not served" line is written, and the service goes down. With the change, the log gets "web page not served" with that text as `error`, and `StartPage` returns null. The caller already has to accept null, because that is the result without [web]. For the reload, suppose `arguments.config` is "motion.toml" and `Load` throws `std::bad_alloc`. Today that escapes the loop; afterwards the usual error line carries "motion.toml: " followed by the exception's `what()`, and the loop waits for the next signal. I put the path in front because an exception's text, unlike the loader's own messages, does not say which file was being read.

The obvious alternative is to catch inside `Load` itself, but it probably serves the first start and the configuration check too. There, running out of memory would then look like a mistake in the configuration, which is a different answer for whoever reads the exit status. So I catch at the reload, where keeping the running configuration is the right response whatever the cause. I also leave `service.Reload` outside the `try`: by then cameras may already have been stopped or restarted, and saying that the running configuration stays could be false.

In `StartPage`, the `try` covers `PagePrepare`, the construction of the server and `Start`, so each failure reaches a single "web page not served" line. One small difference follows: if `PagePrepare` returned `false` with an empty `error`, nothing was logged before, whereas now the line appears with an empty reason. Its contract promises a message, so this should not arise in practice. A server that throws halfway is destroyed before the error is logged; whether its destructor copes with a half-started state still has to be checked, though unwinding destroys it today as well.

On the reload side, `next` and `nextCameras` may be partly filled when the exception arrives, but they are locals of that pass and `continue` discards them. A test should make the server's start throw and expect a null page with the error logged, and make a reload throw and expect the loop to go on to handle a later SIGTERM. The ordinary `false` returns should keep producing the messages they give now.

@@ -56,24 +56,30 @@
 }
 
 // The page, once the cameras run; null without [web]. A server that cannot
-// listen leaves the service without a page, which the log says.
+// start, whether it returns an error or throws, leaves the service without a
+// page, which the log says.
 std::unique_ptr<kest_web::WebServer> StartPage(const kest_service::ServiceConfig& config,
                                                MotionService& service, kest_service::Log& log)
 {
-    kest_web::ServerOptions options;
+    if (!config.web.enabled)
+        return nullptr;
     std::string error;
-    if (!config.web.enabled || !PagePrepare(config, options, error)) {
-        if (!error.empty())
-            log.Error("web page not served", {{"error", error}});
-        return nullptr;
-    }
-    auto server = std::make_unique<kest_web::WebServer>(options, PagesOf(service.Cameras()));
-    if (!server->Start(error)) {
-        log.Error("web page not served", {{"error", error}});
-        return nullptr;
-    }
-    log.Info("web page serving", {{"url", server->Url()}, {"secret", !options.secretHash.empty()}});
-    return server;
+    try {
+        kest_web::ServerOptions options;
+        if (PagePrepare(config, options, error)) {
+            auto server =
+                std::make_unique<kest_web::WebServer>(options, PagesOf(service.Cameras()));
+            if (server->Start(error)) {
+                log.Info("web page serving", {{"url", server->Url()},
+                                              {"secret", !options.secretHash.empty()}});
+                return server;
+            }
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    log.Error("web page not served", {{"error", error}});
+    return nullptr;
 }
 
 size_t RegionCount(const std::vector<CameraSetup>& cameras)
@@ -116,7 +122,15 @@
         kest_service::ServiceConfig next;
         std::vector<CameraSetup> nextCameras;
         std::string error;
-        if (!Load(arguments.config, next, nextCameras, error)) {
+        bool loaded = false;
+        // Nothing running has changed yet: an exception refuses the reload
+        // as a mistake in the file does.
+        try {
+            loaded = Load(arguments.config, next, nextCameras, error);
+        } catch (const std::exception& e) {
+            error = arguments.config + ": " + e.what();
+        }
+        if (!loaded) {
             log.Error("configuration not reloaded: the running one stays", {{"error", error}});
             continue;
         }
